The 16-bit output benchmarks run at one input level, chosen so that samples rarely clip. What a kernel costs when much of its output hits the rails is therefore never measured, and the clip count that `synthtab_synth_s16` returns is thrown away, so a reader cannot tell how much clipping a figure includes.

Please also time 16-bit output, for each kernel at strides 1 and 2, on input loud enough to clip heavily, and show with the 16-bit results what fraction of samples clipped. Existing benchmark names and their input data should stay as they are, so that earlier figures remain comparable.

`input()` draws its subband samples from a uniform distribution on [-0.0625, 0.0625], and its comment says why: at that level 16-bit output rarely clips, as in a decoder. That is a sensible default, but it is hard-coded, so `BM_S16` can only measure the case where nearly every sample takes the in-range path. `BM_S16` also passes `synthtab_synth_s16` straight to `run`, which calls `write(...)` and ignores the result. The clip count, which is the one thing that would tell a reader what the data did, is lost.

The clipped case deserves its own figure because the conversion depends on the data. The library's `round_clip` returns early when the rounded value is in range, and otherwise increments a counter and picks a rail. A kernel that follows that shape in scalar code probably pays for branch mispredictions when clipped and unclipped samples are mixed. The vector kernels may clip without branching, or may have a slower path for such blocks. I have not checked which, and that is exactly the question the benchmark should answer.

The level becomes a parameter of `input` and of `run`, with two named constants. `quiet_level` is 0.0625, so the existing benchmarks keep their data: same seed, same distribution bounds, same number of samples. `loud_level` is 1.0, which is 16 times larger. I prefer this to raising the single level, because that would change the meaning of the existing 16-bit figures and lose the typical decoder case.

Another way to force clipping is to call `make_decode_tables` with a larger scale and leave the input alone. `run` fixes the scale at 32768, though, and that is the value that gives 16-bit PCM range, so changing it would time a configuration few callers use. Loud subbands at the normal scale are what an overdriven stream really looks like, and the change stays within the input.

The filterbank is linear, so the effect of the level is easy to follow. A generator draw of 0.75 of the way through the range gives a subband sample of 0.03125 at the quiet level and 0.5 at the loud one. If the quiet input produces an output sample of 8000, `synthtab_synth_s16` stores 8000 and counts nothing. The loud input produces 128000 at the same position, which is stored as 32767 and counted as clipped. In general, any quiet output above roughly 2048 in magnitude clips once it is 16 times larger. A rough estimate of the output's spread suggests that well over half of the loud samples do so, but the comment only says "much of it", and the reported fraction gives the real number.

To report that fraction, `BM_S16` needs the return values, while the `f64` and `f32` functions return void. Making `run` handle both cases would put 16-bit concerns into code shared by all formats. Since `run` already accepts any callable as `write`, `BM_S16` can pass a lambda that adds each result to a local `clipped`. The measuring loop itself does not change. The cost is one addition per block of 32 samples inside the timed region, for quiet and loud alike. That should be negligible next to the synthesis, and using the result is closer to what a caller does anyway.

The counter uses `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when results are reported. One iteration writes 32 samples, so dividing the total by 32 first leaves the fraction of samples clipped. For example, 48 clipped samples over 10 iterations give 48 / 32 = 1.5, and then 0.15 after the division by 10. A raw total would grow with however many iterations the library chooses, so it could not be compared between runs.

An unsupported kernel needs some care. `run` then calls `SkipWithError` and returns before the loop, yet `BM_S16` still goes on to set the counter. With `clipped` at 0 the value is simply 0, and because I never divide by `state.iterations()` myself there is no 0 / 0 in this code. The skipped benchmark should still be reported as an error, as it is today. `clipped` is local to the function, so each invocation by the library starts counting from zero.

The `f64` and `f32` benchmarks stay at `quiet_level` only. Neither format clips, so a louder input would mostly repeat the same measurement and lengthen the run. The direct form likewise asks for `quiet_level` explicitly and keeps its input. In `SYNTHTAB_KERNEL_BENCH` the existing 16-bit entries keep their `stride1` and `stride2` names, and the loud ones add `loud` at the end, so a comparison by name against saved results still matches the old entries.

There is no assertion to add in a benchmark, but the output offers a check. Since the arithmetic agrees between kernels to about 1e-14 relative, the clipped fraction at a given level should be nearly the same for every supported kernel, apart from small differences due to iteration counts. The quiet entries should show a fraction close to zero and the loud ones a large one. If a kernel disagreed clearly with the others, I would look at its clip counting before trusting its timing.

@@ -1,6 +1,8 @@
 // Timings of the table build, each filterbank kernel at each output format,
 // and the direct form. Filterbank figures are per block of 32 output samples;
-// items/s is output samples per second.
+// items/s is output samples per second. 16-bit output is timed at two input
+// levels, one where it rarely clips and one ("loud") where much of it does;
+// clipped is the fraction of its samples that were clipped.
 #include <benchmark/benchmark.h>
 #include <synthtab/synth.h>
 
@@ -9,11 +11,15 @@
 
 namespace {
 
-// 64 blocks of random subbands, cycled through so the input is not constant,
-// at a level where 16-bit output rarely clips, as in a decoder.
-std::vector<double> input() {
+// Peak levels of the subbands. At quiet_level 16-bit output rarely clips, as
+// in a decoder; at loud_level much of it does.
+constexpr double quiet_level = 0.0625, loud_level = 1.0;
+
+// 64 blocks of random subbands in [-level, level], cycled through so the
+// input is not constant.
+std::vector<double> input(double level) {
   std::mt19937_64 gen(1);
-  std::uniform_real_distribution<double> u(-0.0625, 0.0625);  // output mostly in 16-bit range
+  std::uniform_real_distribution<double> u(-level, level);
   std::vector<double> s(64 * 32);
   for (double &v : s) v = u(gen);
   return s;
@@ -29,16 +35,17 @@
 }
 BENCHMARK(BM_MakeDecodeTables);
 
-// One block per iteration of the given kernel, writing channel 0 of a buffer
-// of `stride` interleaved channels through `write`.
+// One block per iteration of the given kernel, from subbands of the given
+// level, writing channel 0 of a buffer of `stride` interleaved channels
+// through `write`.
 template <class T, class Write>
-void run(benchmark::State &state, const char *kernel, ptrdiff_t stride, Write write) {
+void run(benchmark::State &state, const char *kernel, ptrdiff_t stride, double level, Write write) {
   if (synthtab_use_kernel(kernel) != 0) {
     state.SkipWithError("kernel not supported here");
     return;
   }
   make_decode_tables(32768);
-  const std::vector<double> s = input();
+  const std::vector<double> s = input(level);
   synthtab_synth f;
   synthtab_synth_init(&f);
   std::vector<T> out(32 * stride);
@@ -53,21 +60,31 @@
 }
 
 void BM_F64(benchmark::State &state, const char *kernel, ptrdiff_t stride) {
-  run<double>(state, kernel, stride, synthtab_synth_f64);
+  run<double>(state, kernel, stride, quiet_level, synthtab_synth_f64);
 }
 void BM_F32(benchmark::State &state, const char *kernel, ptrdiff_t stride) {
-  run<float>(state, kernel, stride, synthtab_synth_f32);
+  run<float>(state, kernel, stride, quiet_level, synthtab_synth_f32);
 }
-void BM_S16(benchmark::State &state, const char *kernel, ptrdiff_t stride) {
-  run<int16_t>(state, kernel, stride, synthtab_synth_s16);
+// Also reports the fraction of the output samples that were clipped.
+void BM_S16(benchmark::State &state, const char *kernel, ptrdiff_t stride, double level) {
+  std::size_t clipped = 0;
+  run<int16_t>(state, kernel, stride, level,
+               [&clipped](synthtab_synth *f, const double *s, int16_t *out, ptrdiff_t step) {
+                 clipped += synthtab_synth_s16(f, s, out, step);
+               });
+  // Averaged over the iterations, each of which writes 32 samples.
+  state.counters["clipped"] =
+      benchmark::Counter(static_cast<double>(clipped) / 32, benchmark::Counter::kAvgIterations);
 }
 
-#define SYNTHTAB_KERNEL_BENCH(k)                 \
-  BENCHMARK_CAPTURE(BM_F64, k / stride1, #k, 1); \
-  BENCHMARK_CAPTURE(BM_F64, k / stride2, #k, 2); \
-  BENCHMARK_CAPTURE(BM_S16, k / stride1, #k, 1); \
-  BENCHMARK_CAPTURE(BM_S16, k / stride2, #k, 2); \
-  BENCHMARK_CAPTURE(BM_F32, k / stride1, #k, 1); \
+#define SYNTHTAB_KERNEL_BENCH(k)                                    \
+  BENCHMARK_CAPTURE(BM_F64, k / stride1, #k, 1);                    \
+  BENCHMARK_CAPTURE(BM_F64, k / stride2, #k, 2);                    \
+  BENCHMARK_CAPTURE(BM_S16, k / stride1, #k, 1, quiet_level);       \
+  BENCHMARK_CAPTURE(BM_S16, k / stride2, #k, 2, quiet_level);       \
+  BENCHMARK_CAPTURE(BM_S16, k / stride1 / loud, #k, 1, loud_level); \
+  BENCHMARK_CAPTURE(BM_S16, k / stride2 / loud, #k, 2, loud_level); \
+  BENCHMARK_CAPTURE(BM_F32, k / stride1, #k, 1);                    \
   BENCHMARK_CAPTURE(BM_F32, k / stride2, #k, 2)
 
 SYNTHTAB_KERNEL_BENCH(scalar);
@@ -76,7 +93,7 @@
 SYNTHTAB_KERNEL_BENCH(neon);
 
 void BM_ReferenceSynthesis(benchmark::State &state) {
-  const std::vector<double> s = input();
+  const std::vector<double> s = input(quiet_level);
   synthtab::ReferenceSynthesis f;
   double out[32];
   std::size_t b = 0;
